When outliers are marked in neighbouring channels, the half-sum correction averages in values that are themselves marked as outliers, and the result depends on the marking order. Runs of marked channels should be replaced from good data beside them; isolated outliers must correct as today.

The correction loop goes through MarkedPoints in stored order and changes each channel as soon as it reaches it. With mode 1 it sets Y[k] to half the sum of Y[k - 1] and Y[k + 1], and E[k] from the errors of the same two channels. Nothing checks whether one of those neighbours is marked too. A blunder that spreads over two channels therefore feeds one bad value into the replacement of the other, and the second replacement is then built on the first wrong one.

Take counts 100, 5000, 7000 and 120 in channels 99 to 102, with 100 and 101 marked in that order. Today channel 100 becomes (100 + 7000) / 2 = 3550, and channel 101 becomes (3550 + 120) / 2 = 1835. Marked the other way round, channel 101 gets 2560 and channel 100 gets 1330. If the half-sum uses channels 99 and 102 for both, each becomes 110 in either order. A single marked channel between 40 and 60 gives 50 before and after.

The loop has to know the whole set of channels to correct before it changes any of them, so I split it: one pass records the accepted channels, and a second pass corrects them. In mode 1 the second pass steps outwards from k to the nearest channel on each side that is not recorded. Sorting the marks alone would remove the order dependence but would still average in outliers. A straight line across the run would also be possible, but it would turn the half-sum into a different correction, so I keep the plain half-sum.

The search needs no bound of its own. Only channels from first + 1 to last - 1 are recorded, so it stops at first or last at the latest. If an end channel is marked, it is still skipped and still serves as a neighbour, because there is no other data on that side. The count is still lowered only for rejected marks, and modes 0 and 2 write the same values as before because they read no neighbours. A test should pin down a marked pair in both orders, a longer run reaching first + 1, the errors taken from the same two channels, and an isolated mark.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "core/dialog_toolkit.h"
 #include "core/neighbour_services.h"
 #include "core/settings_file.h"
@@ -101,6 +102,8 @@
   const int32_t n = std::min(MarkedPointCount, MarkedPointCapacity);
   int32_t count = n;
   const int32_t first = std::max(sc->FirstChannel, 1), last = std::min(sc->LastChannel, MaxChannels);
+  // All channels to correct are known before the first one changes; first and last are never in it.
+  std::vector<uint8_t> marked(MaxChannels + 1, 0);
   for (int32_t p = 1; p <= n; ++p) {
     const double x = MarkedPoints[p];
     const int32_t k = std::isfinite(x) ? RoundHalfEven(std::clamp(x, -1.0e9, 1.0e9)) : 0;
@@ -108,11 +111,19 @@
       --count;
       continue;
     }
+    marked[k] = 1;
+  }
+  for (int32_t k = first + 1; k <= last - 1; ++k) {
+    if (!marked[k]) continue;
     if (mode == 0) {
       sc->Y[k] = 0.0, sc->E[k] = 1.0;
     } else if (mode == 1) {
-      sc->Y[k] = (sc->Y[k - 1] + sc->Y[k + 1]) * 0.5;
-      sc->E[k] = std::sqrt(sc->E[k - 1] * sc->E[k - 1] + sc->E[k + 1] * sc->E[k + 1]) * 0.5;
+      // A marked neighbour is an outlier too: the nearest channels outside the marked run serve.
+      int32_t lo = k - 1, hi = k + 1;
+      while (marked[lo]) --lo;
+      while (marked[hi]) ++hi;
+      sc->Y[k] = (sc->Y[lo] + sc->Y[hi]) * 0.5;
+      sc->E[k] = std::sqrt(sc->E[lo] * sc->E[lo] + sc->E[hi] * sc->E[hi]) * 0.5;
     } else {
       sc->Y[k] = InsertValue, sc->E[k] = std::sqrt(std::fabs(InsertValue));
     }
